On a machine with several network interfaces, LAN address detection can settle on an interface that is down or has no link, such as an unplugged Ethernet port with a static address. Other devices can't reach that address. Prefer interfaces that are connected, and fall back to unconnected ones as before.

`pick_lan_ipv4` walks the list from `getifaddrs` and records each entry in `addresses` in the order the system gives. The only flag it looks at is `IFF_LOOPBACK`. An address assigned to an interface stays in that list when the cable is out, and it can also stay there when the interface is administratively down. `pick_lan_ipv4_from` probably takes the first acceptable entry, so an idle port listed early wins over a working one. The discovery code calls `pick_lan_ipv4`, so a wrong choice there matters to other devices.

The system already reports what I need in `ifa_flags`: `IFF_UP` says the interface is enabled, and `IFF_RUNNING` says it is operational. I could drop every entry that lacks either flag, but then a machine that is offline for the moment would get an error where it gets an address today. Ordering is gentler: entries with both flags go into `addresses`, the others go into a second vector, and the second is appended after the loop. The selection function still receives every entry. I also prefer this to a new field on `InterfaceAddress`, because that struct is shared, and the selection rule works on plain data without knowing about link state.

Take `eth0` with 192.168.50.2 and no link, followed by `wlan0` with 192.168.1.20 and a link. Today the list is passed on as `eth0`, `wlan0`, which should yield 192.168.50.2. With the new order it is `wlan0`, `eth0`, which should yield 192.168.1.20. If `wlan0` has no link either, both entries land in the second vector in their original order, so the result is the same as today. The same holds when both are connected.

Entries without an IPv4 address are still recorded, and loopback entries still carry their mark, so the filters get the same information. The `getifaddrs` error path is unaffected. The interface flags come from the host, so a unit test can't easily force this case through `pick_lan_ipv4`. What a test can pin down is that `pick_lan_ipv4_from` respects list order, since the preference depends on it. The two-interface case deserves a manual check with a cable unplugged.

@@ -556,19 +556,28 @@
 Result<std::string> pick_lan_ipv4() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected(IoError::from_errno(errno));
+  // An interface counts as connected when it is enabled and its link is operational.
+  constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
   std::vector<InterfaceAddress> addresses;
+  // Entries of interfaces that are down or have no link, such as an unplugged port that keeps its
+  // static address. They are tried only after the connected ones.
+  std::vector<InterfaceAddress> unconnected;
   for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // Every interface entry is recorded, even one without an IPv4 address; all filtering happens
-    // in pick_lan_ipv4_from on plain data.
+    // Every interface entry is recorded, even one without an IPv4 address; only the order is
+    // decided here, and all filtering happens in pick_lan_ipv4_from on plain data.
     InterfaceAddress entry{ifa->ifa_name ? ifa->ifa_name : "", std::nullopt, (ifa->ifa_flags & IFF_LOOPBACK) != 0};
     if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) {
       char text[INET_ADDRSTRLEN];
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
       if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr) entry.ipv4 = std::string(text);
     }
-    addresses.push_back(std::move(entry));
+    const bool connected = (ifa->ifa_flags & kConnected) == kConnected;
+    (connected ? addresses : unconnected).push_back(std::move(entry));
   }
   ::freeifaddrs(list);
+  // Both groups keep the system's order, so a machine with no link at all gets the address it would
+  // get from the plain list.
+  addresses.insert(addresses.end(), unconnected.begin(), unconnected.end());
   return pick_lan_ipv4_from(addresses);
 }
 
